The practice COPY command takes the standard DOS switches /V, /A and /B, typed as separate words, for file names. COPY /V UFOS.1 B: therefore looks for a file called /V. Learners should be able to type these switches before, between or after the names, and the copy should proceed as if they were absent.

copyCommand calls nextDosWord twice and hands the two words to copyFiles unexamined: the first is the source, the second the target. With COPY /V UFOS.1 B: sourceWord is "/V" and targetWord is "UFOS.1", so the search is for a file that probably does not exist. COPY UFOS.1 /V B: is worse, because targetWord is "/V" and "B:" is not read at all. A word without a colon means drive A, so the copy probably lands on drive A under the name /V.

I want a small step between the command line and copyFiles that reads the next word and keeps reading while that word is one of the three switches. Both example lines then give sourceWord "UFOS.1" and targetWord "B:". Filtering inside copyFiles would not work as well, because it receives exactly two words and could not fetch a replacement for a skipped one. I also prefer not to skip every word that starts with a slash: an unknown switch such as /X would then vanish silently, whereas now it is still treated as a name, as it is today.

The words are documented as arriving in upper case, so comparing with capitals is enough. At the end of the line the word is empty, which is not a switch, so the loop stops. A switch after the target needs no work, since nothing reads beyond the second name. One result changes noticeably: COPY UFOS.1 /V now has an empty target, exactly like COPY UFOS.1, instead of naming a file /V. DISKCOPY also goes through copyCommand, but its line "A:*.* B:" holds no switch and yields the same two words.

The switches have no visible effect, because a simulated copy has neither read errors to verify nor a text mode. Tests should pin down /V before the source, /V between the names, two switches in a row, and COPY /V alone, which should behave like COPY without any words.

@@ -173,6 +173,21 @@
 {
     // The count as the integer-to-text conversion gives it: a blank for the sign, the digits.
     printLine(c.machine, "         " + std::string(" ") + std::to_string(count) + " File(s) copied");
+}
+
+// The switches of COPY: /V verifies, /A and /B tell text files from binary ones. A simulated
+// copy comes out the same with and without them.
+bool isCopySwitch(std::string_view word)
+{
+    return word == "/V" || word == "/A" || word == "/B";
+}
+
+// The next word of the command line that is no switch; empty at the end of the line.
+std::string nextCopyName(DosState& dos)
+{
+    nextDosWord(dos);
+    while (isCopySwitch(dos.dosWord)) nextDosWord(dos);
+    return dos.dosWord;
 }
 
 void copyError(Course& c, DosState& dos, std::string_view message, int unit)
@@ -242,10 +257,8 @@
 {
     CopyState& copy = dos.copy;
     copy.savedUnit = c.tables.unitNumber;
-    nextDosWord(dos);
-    const std::string sourceWord = dos.dosWord;
-    nextDosWord(dos);
-    const std::string targetWord = dos.dosWord;
+    const std::string sourceWord = nextCopyName(dos);
+    const std::string targetWord = nextCopyName(dos);
     const CopyOutcome outcome = copyFiles(
         dos.diskettes, copy, sourceWord, targetWord, [&](const CopyState&) { presentCopy(c, dos); });
     switch (outcome) {
